In full screen, the mouse pointer stays on top of the picture for as long as the window is up, although the mouse has no use in the program. Someone watching a drawing or looking at a finished one has to push the pointer into a corner by hand. In full screen, the pointer should disappear once the mouse has been left alone for two seconds, and return as soon as the mouse is moved, clicked or scrolled. It should also be back after leaving full screen and once the window closes. An ordinary window keeps its pointer, and an idle run must still sleep.

The window exists to show one picture, and in full screen that picture is all there is to look at. toggleFullScreen switches the window to SDL_WINDOW_FULLSCREEN_DESKTOP and asks the presenter to redraw, but it does nothing about the mouse pointer. The event handling does not react to the mouse either, so a mouse event wakes the loop and is then dropped. The pointer therefore sits wherever it was when the user pressed the key, on top of the drawing.

The crudest remedy is to call SDL_ShowCursor with SDL_DISABLE when entering full screen and SDL_ENABLE when leaving. I decide against it because a user who reaches for the mouse, perhaps to move to another display, would get no sign of where the pointer is. Hiding it after a rest and showing it again on use is what video players do, and it costs only a deadline. I take two seconds for the rest, which is long enough not to flicker during hesitant movements and short enough not to annoy.

A deadline has to fit into the way waitWithWindow sleeps. That function takes the presenter's timeout and shortens it for the title's notice and for the next typed key, with -1 meaning that only an event ends the sleep. If the pointer's deadline is left out of that calculation, the pointer stays visible whenever nothing else happens to wake the loop. That is exactly the situation of a finished picture, where the hiding matters most.

Take a full-screen window with the program blocked, nothing to present, no notice in the title and no keys left to type, and a mouse that last moved 500 ms ago. Under the present lines the timeout is -1, SDL_WaitEvent blocks, and the pointer remains on the picture until some unrelated event arrives, and after it as well. Under the new lines the pointer contributes about 1500, so SDL_WaitEventTimeout returns 0 after that time, the rest is over and the pointer is hidden. In the next round the pointer contributes -1 again and the loop is back in SDL_WaitEvent.

That last step is the one to be careful about. Once the pointer is hidden, msUntilHidden must answer -1 and not 0, because a 0 would turn the wait into an SDL_PollEvent in a tight loop and burn a core while nothing changes. It must also answer -1 outside full screen, so that an ordinary window sleeps exactly as it does today. Both conditions are tested before the deadline is looked at.

The timeout code already repeats the same comparison for the notice and for the typed key, and a third copy would make it hard to read. I put the rule into a small function, sooner, which returns the other value when one is negative and the smaller one otherwise. With a presenter timeout of -1, a notice with 1200 ms left and a key due in 40 ms, the present lines arrive at 40 by way of 1200, and so do the new ones. The order in which the sources are asked stays the same, so the comment about reading programWaiting_ first remains true.

msUntilTypedKey has a similar overlap, since it rounds the remaining time up to whole milliseconds and clamps it at 0. The pointer needs the same arithmetic, and the rounding up matters, because a truncated value would end the sleep slightly before the deadline and cause a few useless rounds at 0. I move the calculation into msUntil and let both use it. A key due in 39.2 ms still gives 40, an overdue one still gives 0, and an empty queue still gives -1.

The state consists of the window, the end of the rest and whether the pointer is hidden. Its natural home might seem to be a member beside title_, but the whole concern can stay local to this source file, and SDL's cursor visibility is one setting for the whole process anyway. A single object in the unnamed namespace mirrors that faithfully. It is used on the main thread alone, like the window itself, so it needs no lock, and its comment says so.

I want one place that decides, rather than a show call in some handlers and a hide call in others. So used only pushes the end of the rest forward, and update compares what should be with what is and calls SDL_ShowCursor when the two differ. The loop handles its events first and calls update afterwards, which means that a movement brings the pointer back in the same round in which its event is read. SDL is not asked to show or hide the cursor while the state is unchanged.

Whether the window is full screen is read from its flags at each look instead of being remembered from the last toggle. SDL_SetWindowFullscreen can fail, and a remembered value would then be wrong. toggleFullScreen already reads the same flag, so I give that test a name, isFullScreen, and use it in both places. The cost is one or two flag queries per round of the loop, which is negligible.

Switching in either direction counts as use of the pointer. On entering, the user sees it for two more seconds instead of having it vanish at once because the mouse had been still for a minute. On leaving, the flag is no longer set, so update shows a hidden pointer again at the end of that round, whether or not the mouse moves. Movement, a button press and the wheel count as use too. A button release does not need to, since the press before it has already started the rest anew.

Closing the window needs its own step. If destroyWindow ran with the pointer hidden, the process-wide setting would survive, and the next window would open without a pointer. detach therefore forgets the window and calls update, which shows the pointer if it was hidden, before SDL_DestroyWindow runs. createWindow also goes through destroyWindow when it fails, but at that point nothing is attached or hidden, so no cursor call is made there and the error text that SDL has recorded is not disturbed by this step.

A test should pin down the behaviour through SDL_ShowCursor with SDL_QUERY on the main thread. In full screen the cursor is enabled shortly after the switch, disabled after a little more than two seconds without mouse events, and enabled again after a pushed SDL_MOUSEMOTION. In an ordinary window it stays enabled past the same time. Leaving full screen and closing the window while it is hidden should each bring it back.

It is also worth checking that the loop goes quiet once the pointer is hidden, for example by counting rounds while the program is blocked. Key handling, the close button and redrawing are not involved, because the mouse cases stand on their own in handleEvent and only move the deadline. The typed entries keep their pace too, since typeDueKey is still called at the same point of the round and msUntilTypedKey yields the same values.

@@ -29,6 +29,75 @@
 // that they are seen at their prompts.
 constexpr auto typingLead = std::chrono::milliseconds(400);
 constexpr auto typingPace = std::chrono::milliseconds(40);
+
+// How long the mouse is left alone in full screen before its pointer goes.
+constexpr auto pointerRest = std::chrono::seconds(2);
+
+// Milliseconds from now until `moment`, rounded up so that a sleep of that
+// length does not end before it; 0 once it has passed.
+int msUntil(std::chrono::steady_clock::time_point moment) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(moment - std::chrono::steady_clock::now()).count();
+    return static_cast<int>(std::max<decltype(left)>(0, left));
+}
+
+// The shorter of two sleeps in milliseconds, -1 being one without an end.
+int sooner(int one, int other) {
+    if (one < 0) return other;
+    if (other < 0) return one;
+    return std::min(one, other);
+}
+
+bool isFullScreen(SDL_Window* window) {
+    return SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN;
+}
+
+// The mouse pointer, which the program has no use for: in full screen it is
+// hidden once the mouse has rested, so that it does not stand on the picture,
+// and shown again when the mouse is used. Main thread only.
+class FullScreenPointer {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    void attach(SDL_Window* window) {
+        window_ = window;
+        used();
+    }
+
+    // The window goes; the pointer is shown again, for the next one too.
+    void detach() {
+        window_ = nullptr;
+        update();
+    }
+
+    // The mouse was used, or the window switched: the rest starts anew. The
+    // pointer itself changes at the next update.
+    void used() { restEnd_ = Clock::now() + pointerRest; }
+
+    // Hides or shows the pointer, if it is not yet as it should be.
+    void update() {
+        bool hide = inFullScreen() && Clock::now() >= restEnd_;
+        if (hide == hidden_) return;
+        SDL_ShowCursor(hide ? SDL_DISABLE : SDL_ENABLE);
+        hidden_ = hide;
+    }
+
+    // -1 when it is not going to be hidden, or already is: the main thread
+    // must not keep waking for it.
+    int msUntilHidden() const {
+        if (hidden_ || !inFullScreen()) return -1;
+        return msUntil(restEnd_);
+    }
+
+private:
+    bool inFullScreen() const { return window_ && isFullScreen(window_); }
+
+    SDL_Window* window_ = nullptr;
+    Clock::time_point restEnd_{};
+    bool hidden_ = false;
+};
+
+// One for the process, as SDL's own setting is.
+FullScreenPointer fullScreenPointer;
 
 // The desktop's usable area in logical units (the whole display when the
 // window system does not say).
@@ -295,9 +364,7 @@
 }
 
 int SdlPlatform::msUntilTypedKey() const {
-    if (keysToType_.empty()) return -1;
-    auto left = std::chrono::ceil<std::chrono::milliseconds>(nextTypedKey_ - Clock::now()).count();
-    return static_cast<int>(std::max<decltype(left)>(0, left));
+    return keysToType_.empty() ? -1 : msUntil(nextTypedKey_);
 }
 
 void SdlPlatform::waitWithWindow() {
@@ -305,9 +372,9 @@
     // seen here and shown before the loop sleeps.
     bool waiting = programWaiting_.load();
     int timeout = presenter_.msUntilDue(waiting);  // milliseconds; -1 waits for an event
-    if (int noticeLeft = title_.msUntilNoticeEnds(); noticeLeft >= 0 && (timeout < 0 || noticeLeft < timeout))
-        timeout = noticeLeft;
-    if (int typing = msUntilTypedKey(); typing >= 0 && (timeout < 0 || typing < timeout)) timeout = typing;
+    timeout = sooner(timeout, title_.msUntilNoticeEnds());
+    timeout = sooner(timeout, msUntilTypedKey());
+    timeout = sooner(timeout, fullScreenPointer.msUntilHidden());
     SDL_Event event;
     int got = timeout < 0 ? SDL_WaitEvent(&event) : timeout == 0 ? SDL_PollEvent(&event)
                                                                    : SDL_WaitEventTimeout(&event, timeout);
@@ -315,6 +382,8 @@
         handleEvent(event);
         got = SDL_PollEvent(&event);
     }
+    // After the events: a movement among them shows the pointer at once.
+    fullScreenPointer.update();
     title_.endNoticeIfDue();
     typeDueKey();
     presenter_.presentIfDue();
@@ -329,6 +398,11 @@
             if (std::optional<WindowCommand> command = routeKeyEvent(keyboard_, *key, router_)) runCommand(*command);
         break;
     }
+    case SDL_MOUSEMOTION:
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEWHEEL:
+        fullScreenPointer.used();
+        break;
     case SDL_QUIT:  // the last window closed (after its own close event)
         ending_.endNow();
         break;
@@ -356,8 +430,9 @@
 
 void SdlPlatform::toggleFullScreen() {
     // The desktop's own mode: no mode switch, the picture placed as in any window.
-    bool full = SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN;
-    SDL_SetWindowFullscreen(window_, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
+    SDL_SetWindowFullscreen(window_, isFullScreen(window_) ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
+    // Seen for a moment in full screen too, however long the mouse has rested.
+    fullScreenPointer.used();
     presenter_.redrawAll();
 }
 
@@ -397,6 +472,7 @@
     }
     fitWindowToDesktop();
     title_.attach(window_);
+    fullScreenPointer.attach(window_);
     SDL_ShowWindow(window_);
     SDL_StartTextInput();
     // The first prompt shows for a moment before the entries are typed at it.
@@ -419,6 +495,7 @@
 
 void SdlPlatform::destroyWindow() {
     if (window_) {
+        fullScreenPointer.detach();
         SDL_StopTextInput();
         SDL_DestroyWindow(window_);
     }
